Taking up saved answers costs far more than the answers themselves. To count or apply even one saved answer, the program copies the first line of every listing in the table and builds a lookup of all of them, and it does this once for the count and again for applying. Saving also makes extra copies of each answered line. With a very large upload listing this wastes memory and time at the start. The cost should follow the number of saved answers. Pairing, counts, refusals, the first open listing and the saved bytes must stay as they are.

The pairing rule is simple: the n-th saved answer for a first line goes to the n-th listing with that line. The present code gets there by indexing the table. slotsByLine walks all listings, turns each first line into a std::string, and stores the listing's position in a vector under that key. The answers are then looked up in this map one at a time, and a second map, used, counts how many positions of each line are already gone.

The cost is therefore set by the wrong side. A run that ended after three answers leaves three records, but the next start still builds a key for each listing in the table, a tree node for each distinct line and a vector for each node. The table is designed for up to a million listings held as views into one text, with 24 bytes per listing at most, so a map that copies each line undoes that economy for as long as it lives.

It also happens twice. The run first calls answersFor to know how many answers it can offer, and later applyAnswers to take them up, and each of them calls slotsByLine for itself. Only the early return for an empty answer list in answersFor avoids the work. applyAnswers has no such return and builds the map even when there is nothing to apply.

I want to turn the index around: index the answers and walk the table. The answers are already in memory as a vector that the caller owns for the whole call, so the index can hold std::string_view keys into their firstLine members and pointers to the records. The listings give their lines through firstLineOf, which is also a view. No first line has to be copied on either side.

Keeping the table index and only changing its keys to views would be a smaller step. It would remove the string copies, but it would still allocate a node per distinct line and a vector per node for the entire table. Sharing one index between answersFor and applyAnswers would need a new parameter or some state kept between the calls, and both functions are declared for other files, so their signatures have to stay.

For the index I use a small class, WaitingAnswers. It has an unordered_map from a first line to the earliest answer still waiting for it, and a vector with one pointer per answer that leads to the next answer for the same line. The constructor goes through the answers from the last to the first, and each answer puts itself in front of the one that was there. The chain for each line then starts with its earliest answer. An ordered map would also work, but nothing here reads the lines in order.

Its take function is the whole pairing rule. It returns the first waiting answer for a line and moves the chain on, or returns nullptr when the line has no answer or its answers are used up. Both callers ask in rising table position, so the n-th listing with a line gets the n-th answer. That is the same pairing as before, reached from the other side. The separate used counters are no longer needed, because the chain itself remembers how far it has gone.

The class also counts the answers that are left, and done reports when that count is zero. Both loops stop there. If an operator worked from the top and stopped early, the answers probably belong to the first part of the file, so the walk ends shortly after the last of them. With an empty answer vector done is true at once, so neither function walks the table to pair anything, and the special return in answersFor becomes unnecessary.

Here is an example with five listings whose first lines are A, B, A, C, A, and two saved answers for A, first DIR 3 and then 0. The present code builds slots with A mapped to 1, 3 and 5, B to 2 and C to 4, from five temporary strings. It then gives 3 to listing 1 and keeps listing 3, so used holds 2 for A. applied is 2 and firstOpen becomes 2. With the answers indexed, listing 1 takes the answer 3, listing 2 finds nothing, listing 3 takes the 0, and done ends the walk before listings 4 and 5. The results are again 2 and 2.

Surplus answers need a check too. With three answers for a line that two listings share, the present counter lets two through and answersFor returns 2. In the new form two listings each take one answer and the third is never asked for, so the count is also 2. In that case done stays false and the walk runs to the end of the table, which costs one hash lookup per listing and still no copy. An answer whose listing has left the file behaves the same way.

A refused answer must still use up its place. Today the position is advanced before judgeEntry is called, so that a later answer with the same line does not slide onto the wrong listing. In the new loop take has already moved the chain on when the entry is judged, so a refusal continues with the next listing and the next answer. If the first A in the example were refused, listing 1 would stay open, listing 3 would still be kept, and firstOpen would be 1.

One thing does change inside applyAnswers: the entries are judged in table order instead of in the order of the saved records. judgeEntry receives only the entry text, the choices and the one listing, and applyEntry only the decision and that listing, so I expect no decision to depend on an earlier one. The loop that finds firstOpen runs afterwards over the complete flags, so it does not notice the order either.

Saving has a smaller version of the same waste. encodeAnswers makes a std::string of each answered line and then joins the record from a chain of temporaries before appending it to bytes. I take the line as a view and append the pieces directly: the number, a space, the length, a colon, the line and a newline. For the line ABCD sent to DIR 3 this still gives 3 4:ABCD and a newline, so files already on disk and new ones stay interchangeable, and decodeAnswers needs no change.

The lifetime of the views deserves a thought. WaitingAnswers keeps a reference to the answers and views into their strings, so it must not outlive the vector. In both functions it is a local object, and the vector is a const reference parameter that nothing modifies during the call. applyEntry writes to the listing, but the index holds no view into the table, so it cannot be disturbed by that.

Tests should pin the behaviour rather than the structure. Useful cases are a line shared by several listings with fewer answers than listings, the same line with more answers than listings, a refused answer followed by an accepted one for the same line, and answers saved in a different order from the new table. In each case the returned count, the flags and firstOpen should be checked. An empty answer vector should give 0, with firstOpen at 1 when the table has listings and no flag is set.

@@ -4,11 +4,16 @@
  * and applyAnswers sets those flags again, so answers taken up in one run are saved again if that
  * run ends early too. Applying goes through judgeEntry and applyEntry, so a saved DIR that is now
  * refused leaves its listing open.
+ *
+ * Pairing indexes the answers and walks the table, never the other way round: a table may hold a
+ * million listings, and no first line of it is copied to find the few that were answered.
  */
 #include "assign/saved_answers.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "assign/dir_entry.h"
 #include "files/files.h"
@@ -20,17 +25,40 @@
 constexpr const char* header = "MGATE.ANS 1\n";
 constexpr const char* answersTemp = "MGATE-AN.TMP";
 
-// Each first line names its listings in file order: the n-th answer for a
-// line goes to the n-th listing with it.
-std::map<std::string, std::vector<int>> slotsByLine(const ListingTable& table) {
-  // Positions are added in rising order: if listings 3 and 7 share a first line, its vector is {3,
-  // 7}.
-  std::map<std::string, std::vector<int>> slots;
-  for (int p = 1; p <= last(table); ++p) {
-    slots[std::string(firstLineOf(table.slots[static_cast<std::size_t>(p)]))].push_back(p);
+// The saved answers that no listing has taken yet, by first line. Asked with the listings in file
+// order, it gives the n-th listing with a line the n-th answer for that line. It holds views into
+// the answers, which must outlive it.
+class WaitingAnswers {
+ public:
+  explicit WaitingAnswers(const std::vector<SavedAnswer>& answers)
+      : answers_(answers), next_(answers.size()), left_(answers.size()) {
+    first_.reserve(answers.size());
+    // From the last answer to the first, each put in front of those for the same line: if answers
+    // 3 and 7 share a line, the line leads to 3, and 3 to 7.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+      next_[i] = std::exchange(first_[answers[i].firstLine], &answers[i]);
+    }
   }
-  return slots;
-}
+
+  // Whether every answer has been taken: no further listing can find one.
+  bool done() const { return left_ == 0; }
+
+  // The next answer for the line, used up by this call; nullptr when none is left for it.
+  const SavedAnswer* take(std::string_view firstLine) {
+    const auto it = first_.find(firstLine);
+    if (it == first_.end() || it->second == nullptr) return nullptr;
+    const SavedAnswer* const answer = it->second;
+    it->second = next_[static_cast<std::size_t>(answer - answers_.data())];
+    --left_;
+    return answer;
+  }
+
+ private:
+  const std::vector<SavedAnswer>& answers_;
+  std::unordered_map<std::string_view, const SavedAnswer*> first_;
+  std::vector<const SavedAnswer*> next_;  // by answer: the next one for the same line
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -41,12 +69,16 @@
     // The flags may be shorter than the slots; a listing beyond their end counts as unanswered.
     if (slot >= table.answered.size() || !table.answered[slot]) continue;
     const Listing& listing = table.slots[slot];
-    const std::string line(firstLineOf(listing));
+    const std::string_view line = firstLineOf(listing);
     // A record is the DIR (0 for kept), a space, the line's length, a colon, the line and a
     // newline. "ABCD" sent to DIR 3 becomes "3 4:ABCD". The length tells the reader where the line
     // ends, whatever bytes it holds.
-    bytes += std::to_string(isKept(listing) ? 0 : listing.dirNumber) + " " +
-             std::to_string(line.size()) + ":" + line + "\n";
+    bytes += std::to_string(isKept(listing) ? 0 : listing.dirNumber);
+    bytes += ' ';
+    bytes += std::to_string(line.size());
+    bytes += ':';
+    bytes += line;
+    bytes += '\n';
   }
   return bytes;
 }
@@ -100,37 +132,32 @@
 // Pairs by first line only, without the checks of the prompt, so applyAnswers may return a smaller
 // number.
 int answersFor(const std::vector<SavedAnswer>& answers, const ListingTable& table) {
-  if (answers.empty()) return 0;  // the usual case: no map of every first line
-  std::map<std::string, std::vector<int>> slots = slotsByLine(table);
-  std::map<std::string, std::size_t> used;
+  WaitingAnswers waiting(answers);
   int found = 0;
-  for (const SavedAnswer& answer : answers) {
-    auto it = slots.find(answer.firstLine);
-    // The counter stops surplus answers from being counted: three answers for a line that two
-    // listings share add 2.
-    if (it != slots.end() && used[answer.firstLine]++ < it->second.size()) ++found;
+  // Without answers, the usual case, the table is not walked at all.
+  for (int p = 1; p <= last(table) && !waiting.done(); ++p) {
+    // Each listing takes one answer at most, so surplus answers are not counted: three answers
+    // for a line that two listings share add 2.
+    if (waiting.take(firstLineOf(table.slots[static_cast<std::size_t>(p)])) != nullptr) ++found;
   }
   return found;
 }
 
 int applyAnswers(const std::vector<SavedAnswer>& answers, const RunSettings& settings,
                  const TargetDirTable& dirs, ListingTable& table, int& firstOpen) {
-  std::map<std::string, std::vector<int>> slots = slotsByLine(table);
-  std::map<std::string, std::size_t> used;
+  WaitingAnswers waiting(answers);
   table.answered.resize(table.slots.size(), false);
   int applied = 0;
   const EntryChoices choices = entryChoices(settings.uploadPath, dirs);
-  for (const SavedAnswer& answer : answers) {
-    auto it = slots.find(answer.firstLine);
-    if (it == slots.end()) continue;
-    std::size_t& n = used[answer.firstLine];
-    if (n >= it->second.size()) continue;
-    // The position is used up before the answer is judged, so a refused answer does not shift
-    // later answers with the same line onto the wrong listing.
-    const auto slot = static_cast<std::size_t>(it->second[n++]);
+  for (int p = 1; p <= last(table) && !waiting.done(); ++p) {
+    const auto slot = static_cast<std::size_t>(p);
     Listing& listing = table.slots[slot];
+    // The answer is used up before it is judged, so a refused answer does not shift later answers
+    // with the same line onto the wrong listing.
+    const SavedAnswer* const answer = waiting.take(firstLineOf(listing));
+    if (answer == nullptr) continue;
     EntryDecision decision =
-        judgeEntry(answer.dir == 0 ? "" : std::to_string(answer.dir), choices, listing);
+        judgeEntry(answer->dir == 0 ? "" : std::to_string(answer->dir), choices, listing);
     if (decision.verdict == EntryDecision::Verdict::refused) continue;
     applyEntry(decision, listing);
     table.answered[slot] = true;
